The desktop start tests leave three promises unchecked. They say that the desktop starts on the calling thread, but no check looks at the thread. The check that reports pass on after the start also succeeds when only messages from the start itself have come through. Finally, every case begins without a QApplication, although the desktop presenter may also be installed on one that exists already. Please pin down all three. For an existing application, check that it stays in use with its own arguments, and that shutdown brings back the presenter installed before.

The opening comment states that the desktop starts on the calling thread, with the program's name alone as Qt's command line. The start case checks the command line through QCoreApplication::arguments(), and it checks that an application and a QtPresenter exist. Nothing in the started expression looks at a thread, so the first half of that promise rests on the comment alone. It matters because Qt ties widgets to the thread of the application object.

The second weakness is in reportsPassOn. The case sends a qWarning after the start and then asks whether gPassedOn is at least 1. That counter covers the whole process, so it also holds whatever was passed on during InstallDesktopPresenter. Suppose the start passes on one message of Qt's own and the later warning is then swallowed. gPassedOn is 1, the present condition is true, and the case prints "reports pass on 1" although the report sent after the start never arrived.

The cure is to read the counter just before the warning and require that it has grown afterwards. In the same example passedOnByStart is 1 and gPassedOn is still 1, so 1 > 1 is false and the case fails as it should. If the start is silent and the warning arrives, the comparison is 1 > 0 and the case passes. I prefer "greater than" to "exactly one more", because a further message from Qt in that moment would be harmless and should not break the test. Matching the message text would also work, but it would need changes to the handler for little gain.

For the thread I compare QApplication::instance()->thread() with QThread::currentThread(), which needs the QThread header. The result gets its own flag and its own field in the line on standard error, so a failure names the broken promise instead of hiding inside started. The flag is guarded by started, because instance() may be null when the start has gone wrong, and the case should then report that and not crash. The expected text and the exit condition have to take in the new flag as well.

The third gap is a missing situation. The opening comment says that each process has no QApplication yet, yet the header of QtPresenter documents that the presenter is installed on an application that exists already. A program that embeds the runtime in its own Qt application would depend on this. A regression here, such as trying to create a second application, would probably go unnoticed by a case that begins with none.

The new case therefore makes a QApplication named "host", installs the desktop, and checks that the current presenter is a QtPresenter. It also checks that instance() is still the same object and that arguments() is still the single entry "host". If the installation replaced the application with one of its own, named "verbalune", both the pointer comparison and the argument list would reveal it.

The same case can say more about shutdown. The existing gone flag compares Current() with before, which is probably the default headless presenter. A shutdown that simply called Install(nullptr) would then look correct. By installing a small presenter first and expecting exactly that one after ShutdownDesktopPresenter, the new case tells "put the earlier one back" apart from "reset to the default". Presenter has only two pure virtual functions, messageBox and runEventLoop, so the stand-in class needs two empty overrides.

I leave one question open on purpose: whether the host's application survives the shutdown. The header says that shutdown closes what is left of the desktop, including the QApplication, and does not separate an application that was already there. Asserting either answer would go beyond what is documented. So the case allocates the application on the heap, does not touch it after the shutdown, and ends with std::_Exit, which runs no destructors. That way it is safe whichever way the shutdown behaves.

The scenario lives in a function of its own instead of inside EXPECT_EXIT. The braces of an array initializer do not protect its comma from the preprocessor, so char* argv[] = {name, nullptr} would split the macro's arguments. The function also keeps argc and argv alive for as long as the application, because it never returns. The case uses the threadsafe death test style like its neighbour, and it selects the offscreen platform so that it needs no display. The opening comment has to change too: a process still starts without a QApplication, but one case now makes its own before the desktop starts.

@@ -1,7 +1,8 @@
 // How the desktop starts in the program (RuntimeInit sets it up, RuntimeExit takes it down): on
 // the calling thread, with the program's name alone as Qt's command line, and, when no display
-// can be opened, with one line that says so and exit status 1 instead of Qt's abort. Each case
-// runs in a process of its own, which has no QApplication yet, as a starting program has none.
+// can be opened, with one line that says so and exit status 1 instead of Qt's abort. Where a
+// QApplication exists already, the desktop starts on that one. Each case runs in a process of its
+// own, which begins without a QApplication, as a starting program does.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QThread>
 
 #include "runtime/present/Presenter.h"
 #include "runtime/present/qt/QtPresenter.h"
@@ -73,15 +75,52 @@
             const bool started =
                 QApplication::instance() && dynamic_cast<QtPresenter*>(&Current()) &&
                 QCoreApplication::arguments() == QStringList{QStringLiteral("verbalune")};
+            const bool onThisThread =
+                started && QApplication::instance()->thread() == QThread::currentThread();
+            const int passedOnByStart = gPassedOn;
             qWarning("a report after the start");
-            const bool reportsPassOn = gPassedOn >= 1;
+            const bool reportsPassOn = gPassedOn > passedOnByStart;
             ShutdownDesktopPresenter();
             const bool gone = !QApplication::instance() && &Current() == before;
-            std::fprintf(stderr, "started %d, reports pass on %d, gone %d\n", started,
-                         reportsPassOn, gone);
-            std::_Exit(started && reportsPassOn && gone ? 0 : 2);
+            std::fprintf(stderr, "started %d, on this thread %d, reports pass on %d, gone %d\n",
+                         started, onThisThread, reportsPassOn, gone);
+            std::_Exit(started && onThisThread && reportsPassOn && gone ? 0 : 2);
         },
-        ::testing::ExitedWithCode(0), "started 1, reports pass on 1, gone 1");
+        ::testing::ExitedWithCode(0),
+        "started 1, on this thread 1, reports pass on 1, gone 1");
+}
+
+// Shows nothing; the desktop finds it installed and has to put it back.
+class EarlierPresenter : public Presenter {
+  public:
+    void messageBox(const String& /*text*/) override {}
+    void runEventLoop(EventLoop& /*loop*/) override {}
+};
+
+// Starts the desktop in a process that has made its own QApplication, and ends the process.
+void StartOnAnExistingApplication() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int argc = 1;
+    char name[] = "host";
+    char* argv[] = {name, nullptr};
+    auto* application = new QApplication(argc, argv);  // the process ends without deleting it
+    EarlierPresenter earlier;
+    Install(&earlier);
+    InstallDesktopPresenter();
+    const bool installed = dynamic_cast<QtPresenter*>(&Current()) != nullptr;
+    const bool kept = QApplication::instance() == application &&
+                      QCoreApplication::arguments() == QStringList{QStringLiteral("host")};
+    ShutdownDesktopPresenter();
+    const bool putBack = &Current() == &earlier;
+    std::fprintf(stderr, "installed %d, application kept %d, presenter put back %d\n", installed,
+                 kept, putBack);
+    std::_Exit(installed && kept && putBack ? 0 : 2);
+}
+
+TEST(DesktopStartDeathTest, WhereAnApplicationExistsTheDesktopStartsOnIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartOnAnExistingApplication(), ::testing::ExitedWithCode(0),
+                "installed 1, application kept 1, presenter put back 1");
 }
 
 }  // namespace
